The hosting schedule tests leave parts of the plan unprotected. They use only default minutes, and a reopened plan is recomputed before its start times are compared, so lost stored times would go unnoticed. A shorter plan is never saved over a longer one, and refused saves are tried only while hosting is off, where damage to a saved plan cannot show. Please cover edited minutes, a missing or unreadable base time, the third year, the row numbering, reopening exactly what was saved, and refusals that keep the saved plan. Existing checks must stay.

The hosting plan has three jobs: to turn minutes and a base time into a timetable, to store the result, and to give it back on reopening. The present tests touch all three, but several checks are arranged so that a fault could slip past them. I want to close those gaps in this test file alone, because I see no sign that the program itself is wrong.

The clearest gap is in the reopen test. It loads the form, compares the mode and the base time, and then calls ComputeStartTimes before it compares any start time. That call fills the times again from the plan and the base time. If LoadHosting returned rows with empty start times, the comparison would still succeed. The header promises the saved timetable, so the times should be compared once before the recompute and once after it. The second comparison stays, since it proves that recomputing moves nothing.

Take the year-end plan as an example. Its first year is scheduled at 08:05:00 and 09:00:00. Suppose loading lost both times. Under the present lines, scheduled(reopened, 1) is read only after the recompute, so it gives the two correct times and the test passes. Under the new lines, the earlier comparison sees an empty list against a list of two entries and fails.

The same test saves the year-end plan first and the full plan second, so the stored plan only ever grows. A save that left surplus rows behind would not be noticed in that order. Running the loop over true, false and true again makes the shorter plan replace the longer one. The count checks already in the loop then do the work, because they expect the numbers of the current mode each time. I prefer this to a separate test, which would repeat the whole loop body for one more transition.

The plan itself also needs comparing. At the moment a reopened form can carry wrong minutes, and this shows only indirectly, through the recomputed times. A small static helper next to scheduled, which lists each plan row as its item and its minutes, lets me compare plans directly and gives a readable failure text. I considered adding an equality operator to PlanRow, but that belongs in the header, and no other file should change for the sake of a test.

Edited minutes are the reason the form has a plan at all, so they deserve their own test. With the default year-end plan the gaps are 5 and 55 minutes, which follows from 08:05:00 and 09:00:00 after a base time of 08:00:00. Setting the first gap to 15 should give 08:15:00 and 09:10:00 in year 1, 09:25:00 and 10:20:00 in year 2, and 10:35:00 and 11:30:00 in year 3. The shift grows by ten minutes a year because the gap is added once in each year. A computation that handled years as fixed one-hour blocks would pass with the defaults, where each year takes exactly 60 minutes, and would fail here.

The test for edited minutes first asserts the default plan as 5 and 55. Without that, a later change of the defaults would surface as a confusing set of wrong times. With it, the failure points at the assumption that no longer holds.

The header also says that an empty or unreadable base time empties the start times. I test it with an empty QString and with a word that is no time. The form is built with a good base time first, so its times are already filled and the recompute has to clear them. Starting from an unfilled form would prove nothing, because the times would be empty in any case.

For the default timetable, the year-end checks stop at year 2, and the numbering check reads only the size and the last number. A duplicated or swapped number in the middle would pass. Checking that row i carries the number i + 1 covers the running number fully, and I keep the check on the last row beside it. The third year follows from the same hourly spacing: 10:05:00 and 11:00:00 in year-end mode, and a last item at 11:00:00 in full mode.

Refused saves are the remaining weak place. The last check before the end of the file finds 托管设置 at 无, so the refusals there probably run against a game whose hosting is already off. In that state there is no plan to damage. The new test therefore saves a year-end plan with the edited 15 minutes first, and only then attempts saves that must be refused. Using edited minutes matters, because a fallback to the default plan would otherwise look the same as the kept plan.

The refused forms use the full plan, so a partial write would also change the mode or the number of rows. One form has no base time. The others put 5.5 into one plan row at a time, rebuilding the form on every pass so that exactly one row is wrong. The refusal is expected to name that row's own item, which catches a message that always names the same one. After that I reload and compare the switch, the mode, the base time, the plan and the three years of start times, and I check that 业务控制 still holds 6 rows, two for each of three years.

Some inputs I leave out deliberately. What the program should do with empty or negative minutes is not stated anywhere I can rely on, so a test would only be guessing at a rule. Every expectation I add rests on the header's description, on arithmetic from times the tests already fix, or on the refusal texts and row counts they already expect. The suite still has to be run on SQLite and, where a server is configured, on PostgreSQL, since the save and reload checks go through the real database layer.

@@ -1,5 +1,5 @@
-// The hosting plan: the timetable of every year from the base time, the two modes, saving, and a
-// reopened plan that recomputes the same timetable.
+// The hosting plan: the timetable of every year from the base time, the two modes, edited minutes,
+// saving, refused saves, and a reopened plan that holds and recomputes the same timetable.
 #include <gtest/gtest.h>
 
 #include "instructor/control/HostingSchedule.h"
@@ -39,6 +39,12 @@
       if (r.year == year && !r.startTime.isEmpty()) times << r.item + " " + r.startTime.mid(11);
     return times;
   }
+  // Lists "item minutes" for each row of the plan.
+  static QStringList planned(const HostingForm& form) {
+    QStringList items;
+    for (const PlanRow& r : form.plan) items << r.item + " " + r.minutes;
+    return items;
+  }
 };
 MERIDEX_ON_BACKENDS(HostingScheduleTest);
 
@@ -47,9 +53,11 @@
   // Rows are numbered one after another, so the last number equals the count, 102.
   EXPECT_EQ(yearEnd.timetable.size(), 102);
   EXPECT_EQ(yearEnd.timetable.back().number, 102);
+  for (int i = 0; i < yearEnd.timetable.size(); ++i) EXPECT_EQ(yearEnd.timetable[i].number, i + 1);
   // In year-end mode year 1 starts at 08:05 and year 2 at 09:05, one hour later for each year.
   EXPECT_EQ(scheduled(yearEnd, 1), (QStringList{"参加订货会 08:05:00", "财务报表 09:00:00"}));
   EXPECT_EQ(scheduled(yearEnd, 2), (QStringList{"参加订货会 09:05:00", "财务报表 10:00:00"}));
+  EXPECT_EQ(scheduled(yearEnd, 3), (QStringList{"参加订货会 10:05:00", "财务报表 11:00:00"}));
 
   const HostingForm full = plan(false);
   // Full mode starts at 08:10 and spaces its items by 3 then 10 minutes each, ending at 09:00;
@@ -58,10 +66,34 @@
             (QStringList{"参加订货会 08:10:00", "广告业务 08:13:00", "产品研发1X 08:23:00", "产品研发2X 08:33:00",
                          "产品研发3X 08:43:00", "产品研发4X 08:53:00", "财务报表 09:00:00"}));
   EXPECT_EQ(scheduled(full, 2).first(), "参加订货会 09:10:00");
+  EXPECT_EQ(scheduled(full, 3).last(), "财务报表 11:00:00");
+}
+
+// The minutes of an item are the gap before it: ten minutes more before the order meeting move
+// everything after it, and each further year by ten minutes more.
+TEST_P(HostingScheduleTest, EditedMinutesMoveEveryLaterItem) {
+  HostingForm form = plan(true);
+  ASSERT_EQ(planned(form), (QStringList{"参加订货会 5", "财务报表 55"}));
+  form.plan[0].minutes = "15";
+  ComputeStartTimes(form);
+  EXPECT_EQ(scheduled(form, 1), (QStringList{"参加订货会 08:15:00", "财务报表 09:10:00"}));
+  EXPECT_EQ(scheduled(form, 2), (QStringList{"参加订货会 09:25:00", "财务报表 10:20:00"}));
+  EXPECT_EQ(scheduled(form, 3), (QStringList{"参加订货会 10:35:00", "财务报表 11:30:00"}));
+}
+
+// The start times are filled before the base time goes, so the recompute must actively empty them.
+TEST_P(HostingScheduleTest, NoReadableBaseTimeEmptiesTheStartTimes) {
+  for (const QString& baseTime : {QString(), QString("morgen")}) {
+    HostingForm form = plan(false);
+    form.baseTime = baseTime;
+    ComputeStartTimes(form);
+    for (int year = 1; year <= 3; ++year) EXPECT_EQ(scheduled(form, year), QStringList());
+  }
 }
 
 TEST_P(HostingScheduleTest, SavedPlansReopenWithTheSameTimetable) {
-  for (bool yearEndOnly : {true, false}) {
+  // Year-end comes once more after the full plan: the shorter plan must replace the longer one whole.
+  for (bool yearEndOnly : {true, false, true}) {
     const HostingForm saved = plan(yearEndOnly);
     ASSERT_EQ(SaveHosting(ctx, saved), "");
     // The row counts follow the mode: 2 scheduled items a year for year-end only, 7 for the full
@@ -74,6 +106,8 @@
     EXPECT_TRUE(reopened.hosting);
     EXPECT_EQ(reopened.yearEndOnly, yearEndOnly);
     EXPECT_EQ(reopened.baseTime, saved.baseTime);
+    EXPECT_EQ(planned(reopened), planned(saved));
+    for (int year = 1; year <= 3; ++year) EXPECT_EQ(scheduled(reopened, year), scheduled(saved, year));
     ComputeStartTimes(reopened);  // a recompute after reopening moves nothing
     for (int year = 1; year <= 3; ++year) EXPECT_EQ(scheduled(reopened, year), scheduled(saved, year));
   }
@@ -104,4 +138,31 @@
   EXPECT_EQ(value("select 托管设置 from 规则库_重要参数"), "无");
 }
 
+// A plan with edited minutes is saved first, so a refused save that cleared or replaced any of it,
+// or a reopened plan that fell back to the default minutes, shows.
+TEST_P(HostingScheduleTest, RefusedSavesKeepTheSavedPlan) {
+  HostingForm saved = plan(true);
+  saved.plan[0].minutes = "15";
+  ComputeStartTimes(saved);
+  ASSERT_EQ(SaveHosting(ctx, saved), "");
+
+  HostingForm bad = plan(false);
+  bad.baseTime = QString();
+  EXPECT_EQ(SaveHosting(ctx, bad), "请设置系统时间，或设置格式不正确！");
+  // The refusal names the item whose minutes are wrong, whichever it is.
+  for (int i = 0; i < bad.plan.size(); ++i) {
+    bad = plan(false);
+    bad.plan[i].minutes = "5.5";
+    EXPECT_EQ(SaveHosting(ctx, bad), bad.plan[i].item + "的时间间隔设置不正确");
+  }
+
+  const HostingForm kept = LoadHosting(ctx);
+  EXPECT_TRUE(kept.hosting);
+  EXPECT_TRUE(kept.yearEndOnly);
+  EXPECT_EQ(kept.baseTime, saved.baseTime);
+  EXPECT_EQ(planned(kept), (QStringList{"参加订货会 15", "财务报表 55"}));
+  for (int year = 1; year <= 3; ++year) EXPECT_EQ(scheduled(kept, year), scheduled(saved, year));
+  EXPECT_EQ(count("业务控制"), 6);
+}
+
 }  // namespace
